`GrRenderState::packedSize` promises the length of a whole packed form, or 0 when the given bytes end inside it, but these tests never check it. They cover only `readPacked`, which accepts short input and so answers a different question. A caller that relies on the size would probably misplace whatever follows the block if it were wrong. Please cover the size for forms with no items, with each colour or value alone and with all of them. Also cover forms cut short, forms followed by other bytes, and two forms in a row. Existing checks should stay as they are.

`GrRenderState` offers two ways to look at a packed block. `readPacked` fills a state and returns the bytes it consumed, while the static `packedSize` returns the length of the whole form, or 0 when the given bytes end inside it. The tests exercise the first function and leave the second unchecked. A mistake in `packedSize`, such as counting a colour as 4 bytes instead of 16, would pass this suite unnoticed.

The two functions deliberately disagree on truncated input, which is why checks of `readPacked` cannot stand in for checks of `packedSize`. The comment above the short-input test says that each item is read only while it fits, so `readPacked` can return a nonzero count for a form that is incomplete. `packedSize` must return 0 for the same bytes. A maintainer who tried to make one function share the other's logic could easily lose that distinction, so I want it pinned down.

The contract has three parts that hold for any well-formed block: every shorter length gives 0, the exact length gives the size, and bytes after the form do not count. I put these three checks in one helper beside `expectColor`, because several tests need them on different forms. The helper tries every prefix rather than a few chosen lengths. The forms are small, so this costs almost nothing, and it covers each boundary between items without my having to list them.

The form in the whole-form test makes a good first example. Its size is already asserted as 4 + 4 + 1 + 32 + 2 + 8, which is 51 bytes. Today the test only checks that size and then reads the form. With the helper called there, lengths 0 to 50 must give 0, length 51 must give 51, and the same form with five extra 0xFF bytes, 56 bytes in all, must still give 51. An implementation that simply returned `length` once the form fitted would fail on the last of these.

That form carries only some of the items, so it would not reveal an error in how a particular bit is counted. I therefore add a test that builds a form for each colour alone and each value alone. The bare form has 4 bytes of flags, 4 of flag mask, 1 of colour bits and 2 of value bits, so it is 11 bytes long. One colour makes it 27 bytes and one value makes it 15. Taking the items one at a time means that a skipped bit fails under its own index, which `SCOPED_TRACE` prints.

The values deserve this treatment because their bits span two bytes in the form. The six values use the low bits of the first of those bytes, so a reader that took the two bytes in the wrong order would miss them and report 11 instead of 15. The same test ends with a form that carries all three colours and all six values, which is 11 + 48 + 24 = 83 bytes. This is the largest form that the defined bits can describe, and its prefixes cross every item boundary.

I assert the literal sizes on the writer's output before I pass the bytes to the helper. The helper compares `packedSize` with `form.size()`, so without those assertions a wrong size could come from either the writer or the code under test. `RenderStateWriter.h` says that the writer follows the format description independently of the reader, so agreement between the two is meaningful. The assertions also document the arithmetic where a later reader will look for it.

In the short-input test I add one expectation next to the existing `readPacked` check, using the same bytes and the same `c.length`. It expects `full.size()` when the length equals the full size and 0 otherwise. I considered a new column in the case table, but the value follows entirely from the length, so a column would only repeat it and could be filled in wrongly. The comment above the test gains a sentence about the size, because the test now covers both answers.

The remaining situation is a block that is followed by another one. This is probably the reason `packedSize` exists, since a caller has to know where the next data starts before it reads anything. I join a form with one colour and one value, 31 bytes, to a form with one value, 15 bytes. From the start of the 46 bytes `packedSize` must give 31, and from offset 31 it must give 15. With one byte fewer available, the second call must give 0.

The same test then reads both blocks at those offsets and checks the flags, the values and the group masks. This connects the two functions: on complete input `readPacked` consumes exactly the number of bytes that `packedSize` reports, even when more data follows. I read each block into its own state from `defaults()`, so nothing from the first block can hide a mistake in the second. The first block must end with group bits 0x4 and 0x80, and the second with 0x10.

I leave one case out on purpose. The header says that `readPacked` drops bits that the form does not define, but its description of `packedSize` does not say how such bits are treated. It probably ignores them as well, but that still has to be checked and agreed before a test fixes it. The new forms therefore set only defined bits, and the task does not ask for more.

Nothing outside the tests has to change. `packedSize` is public and static, so the tests can call it without a `GrRenderState` object, and `std::vector` and the fixed-width integer types are already in use here. The existing expectations keep their values, and the new ones only add to them. All the expected results follow from the documented layout, so the new cases should hold for the code as it is.

@@ -22,6 +22,21 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// `form` is one whole packed form: its size is known only when all of it is there, so
+// every shorter length gives 0, and bytes that follow the form are not counted.
+void expectPackedSize(const std::vector<uint8_t>& form)
+{
+    for (size_t length = 0; length < form.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(GrRenderState::packedSize(form.data(), length), 0u);
+    }
+    EXPECT_EQ(GrRenderState::packedSize(form.data(), form.size()), form.size());
+
+    std::vector<uint8_t> longer = form;
+    longer.insert(longer.end(), 5, uint8_t{0xFF});
+    EXPECT_EQ(GrRenderState::packedSize(longer.data(), longer.size()), form.size());
 }
 
 } // namespace
@@ -47,6 +62,38 @@
     EXPECT_EQ(s.flagMask, GrRenderState::CullNone | GrRenderState::ZWriteDisable | GrRenderState::ATest);
 }
 
+TEST(GrRenderState, PackedSizeCountsTheItemsPresent)
+{
+    const size_t bare = 4 + 4 + 1 + 2; // flags, flag mask, colour bits, value bits
+    const std::vector<uint8_t> none = writePackedRenderState(PackedRenderState());
+    ASSERT_EQ(none.size(), bare);
+    expectPackedSize(none);
+
+    PackedRenderState all;
+    for (int i = 0; i < GrRenderState::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        PackedRenderState p;
+        p.colors[i] = std::vector<float>{1, 1, 1, 1};
+        all.colors[i] = p.colors[i];
+        const std::vector<uint8_t> bytes = writePackedRenderState(p);
+        ASSERT_EQ(bytes.size(), bare + 16);
+        expectPackedSize(bytes);
+    }
+    for (int i = 0; i < GrRenderState::kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        PackedRenderState p;
+        p.values[i] = 1.0f;
+        all.values[i] = p.values[i];
+        const std::vector<uint8_t> bytes = writePackedRenderState(p);
+        ASSERT_EQ(bytes.size(), bare + 4);
+        expectPackedSize(bytes);
+    }
+
+    const std::vector<uint8_t> bytes = writePackedRenderState(all);
+    ASSERT_EQ(bytes.size(), bare + 3 * 16 + 6 * 4);
+    expectPackedSize(bytes);
+}
+
 TEST(GrRenderState, ReadsTheWholePackedForm)
 {
     PackedRenderState p;
@@ -58,6 +105,7 @@
     p.values[5] = 0.01f; // ZBias
     const std::vector<uint8_t> bytes = writePackedRenderState(p);
     ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 32 + 2 + 8);
+    expectPackedSize(bytes);
 
     GrRenderState s = defaults();
     EXPECT_EQ(s.readPacked(bytes.data(), bytes.size()), bytes.size());
@@ -73,7 +121,8 @@
 
 // Each item is read only while it fits and the next item is read from where the last
 // one ended: what does not fit keeps its value, and the group mask comes from the bits
-// that were read (from whatever bytes stand there).
+// that were read (from whatever bytes stand there). The packed size is 0 for all of these
+// inputs but the whole form, however much of them was read.
 TEST(GrRenderState, ShortInputsReadWhatFits)
 {
     PackedRenderState p;
@@ -110,6 +159,7 @@
         SCOPED_TRACE(c.length);
         GrRenderState s = defaults();
         EXPECT_EQ(s.readPacked(full.data(), c.length), c.consumed);
+        EXPECT_EQ(GrRenderState::packedSize(full.data(), c.length), c.length == full.size() ? full.size() : 0u);
         EXPECT_EQ(s.stateFlags, c.flags);
         EXPECT_EQ(s.flagMask, c.flagMask);
         EXPECT_EQ(s.groupMask, c.groupMask);
@@ -127,3 +177,35 @@
     EXPECT_EQ(s.groupMask, 0u);
     EXPECT_EQ(s.FogStart, 0.0f);
 }
+
+TEST(GrRenderState, PackedSizeLeadsToTheNextForm)
+{
+    PackedRenderState first;
+    first.flags = 0x2;
+    first.flagMask = 0x6;
+    first.colors[2] = std::vector<float>{0.5f, 0, 0, 0};
+    first.values[4] = 2.0f; // BloomValue
+    PackedRenderState second;
+    second.flags = 0x10000;
+    second.flagMask = 0x10000;
+    second.values[1] = 50.0f; // FogEnd
+    std::vector<uint8_t> bytes = writePackedRenderState(first);
+    const std::vector<uint8_t> tail = writePackedRenderState(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_EQ(bytes.size(), 31u + 15);
+
+    ASSERT_EQ(GrRenderState::packedSize(bytes.data(), bytes.size()), 31u);
+    EXPECT_EQ(GrRenderState::packedSize(bytes.data() + 31, 15), 15u);
+    EXPECT_EQ(GrRenderState::packedSize(bytes.data() + 31, 14), 0u);
+
+    GrRenderState a = defaults();
+    EXPECT_EQ(a.readPacked(bytes.data(), bytes.size()), 31u);
+    EXPECT_EQ(a.stateFlags, 0x2u);
+    EXPECT_EQ(a.BloomValue, 2.0f);
+    EXPECT_EQ(a.groupMask, 0x4u | 0x80u);
+    GrRenderState b = defaults();
+    EXPECT_EQ(b.readPacked(bytes.data() + 31, 15), 15u);
+    EXPECT_EQ(b.stateFlags, 0x10000u);
+    EXPECT_EQ(b.FogEnd, 50.0f);
+    EXPECT_EQ(b.groupMask, 0x10u);
+}
